For a multi-byte code page, `characterEnd` does far more work than the question needs. It reads the text from its first byte up to the place asked about, and tries conversion after conversion for each character on the way, even for plain ASCII. Asking about many places in one long text therefore becomes slow. We want the effort to depend on the stretch since the last blank or control character before that place, and characters of one byte should need no conversion while it searches. The answers must stay the same for the multi-byte code pages we read, including GB18030 with its four-byte characters.

`characterEnd` has to say where the character that covers byte `at` ends. In a multi-byte code page the byte itself often cannot tell: in Shift_JIS, 0x5C is a backslash on its own but also the second byte of 0x83 0x5C. The present code settles this by setting `end` to 0 and adding `chosenLength` until `end` reaches `at`. That is correct, but the cost grows with `at`, and a caller that asks about many places in one long text pays for the same front part again each time.

The cost per character is also higher than it has to be. `chosenLength` calls `convertWhole` for lengths 1 to 4 until the result is exactly one `char32_t`. An ASCII letter costs one conversion, a Shift_JIS character of two bytes costs two, and a four-byte GB18030 character costs four. Each call returns an optional string, all to learn something that, for one byte, depends on the code page alone.

So there are two things to improve: where the walk starts, and what each step costs. The second is simple. There are only 256 bytes, and whether one of them is a character by itself is fixed once the code page is open. I fill a table, `standsAlone`, in `For`, using the same test that `chosenLength` applies today. This adds 256 one-byte conversions per opened code page, which I accept because opening should be rare compared with asking for character ends.

For the starting point I need a place before `at` where a character certainly starts. The tempting rule is that any byte that stands alone ends a character. It fails for GB18030: in 0x81 0x30 0x81 0x30 the digit 0x30 stands alone, yet here it is the second byte of four, and the walk would start in the middle. Blanks and control bytes are safer. The later bytes in the double-byte code pages, and in GB18030, are 0x21 or higher, so a byte up to 0x20 does not occur inside a longer character there.

UTF-16 is the exception to that numeric rule, because its characters can hold a 0x20 or a 0x00 byte. A single byte is not a whole UTF-16 character, though, so `convertWhole` gives nothing for it and its table entry is false. That is why `alwaysEndsCharacter` checks both the value and `standsAlone`. In such a code page the search back finds no anchor and the walk begins at 0, as it does now.

Take the ten bytes `int x; // ` followed by 0x82 0xA0 0x82 0xA2 in Shift_JIS, with `at` 13. Today the walk converts each of the ten ASCII bytes once and makes two attempts for each of the two Japanese characters, so it makes 14 conversions before `end` becomes 14. With the new start, `sureStart` goes back over bytes 12, 11 and 10, finds the blank at 9 and returns 10. Then `end` goes 10, 12, 14, with one conversion per step, and the answer is still 14.

For the GB18030 bytes 0x81 0x30 0x81 0x30 with `at` 2, today's loop fails at lengths 1, 2 and 3, succeeds at 4, and returns 4. The new code finds no blank, so it starts at 0. The table says that 0x81 does not stand alone, lengths 2 and 3 fail, and length 4 succeeds. The result is 4 again, and the only attempt saved is the one for length 1.

Malformed text needs a look as well. If a lead byte such as 0x82 is followed by a blank, no length gives one whole character, so `chosenLength` falls back to 1 and the blank is then a character of its own. The place after the blank is therefore a start in the old walk too, and beginning there cannot shift the result. An undefined byte has a false entry, goes through the longer lengths and also ends at the fallback of 1.

The order in `For` matters. `chosenLength` now reads the table, and `For` calls `chosenLength` on two byte pairs to decide `singleByte`. The table must be filled before that, otherwise the first shortcut would never apply during the probe. I put the filling directly after the converter is made. The check for exactly one `char32_t` moves into `isOneCharacter`, so that the table and the loop cannot come to differ in what they count as one character.

I considered remembering the last text and position between calls instead. That would put changing state behind a const method on a converter that copies of `ShownText` share, and it would help only callers that ask in order. Starting at a blank needs no state besides a table that no longer changes after opening. It fits in `Converter`, which is defined in this source file, so the class's public interface stays as it is. The whole text is still examined first to choose between UTF-8 and the code page, because that choice rests on all the bytes, but that involves no conversion through the code page.

Tests should pin down the answers rather than the number of conversions. A useful one asks for every position in a mixed text and compares the result with known boundaries, for Shift_JIS with 0x83 0x5C, for GB18030 with the four-byte sequence, and for a text with a stray lead byte before a blank. Each text should have positions directly after a blank, where `sureStart` returns `at` itself and the loop does not run, and positions before the first blank, where the walk still begins at 0.

@@ -3,6 +3,8 @@
  * look at the whole text first: ShownAsUtf8 sends it down the UTF-8 path, and otherwise it is read
  * as Windows-1252 when converter_ is null, or through the converter that For opened. As the choice
  * rests on all the bytes given, a piece of a text may be read differently from the whole.
+ * In a multi-byte code page the end of a character is found by walking from the last blank or
+ * control byte before it, as no longer character holds one.
  */
 #include "host/pdf/ShownText.h"
 
@@ -11,6 +13,7 @@
 #include "base/Utf8.h"
 #include "base/Windows1252.h"
 
+#include <array>
 #include <cstring>
 
 namespace quillbox::host::pdf {
@@ -37,6 +40,37 @@
 struct ShownText::Converter {
     text::CodePageConverter toUtf32;
     bool singleByte = false;
+    // For each byte, whether it makes one character by itself. False for a byte that only begins
+    // longer characters and for one the code page leaves undefined.
+    std::array<bool, 256> standsAlone{};
+
+    // Whether the bytes together are exactly one character.
+    bool isOneCharacter(std::string_view bytes) const {
+        const std::optional<std::string> utf32 = toUtf32.convertWhole(bytes);
+        return utf32 && utf32->size() == sizeof(char32_t);
+    }
+
+    void fillStandsAlone() {
+        for (std::size_t value = 0; value < standsAlone.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            standsAlone[value] = isOneCharacter(std::string_view(&byte, 1));
+        }
+    }
+
+    // Whether a character ends with this byte wherever it stands. The later bytes of a longer
+    // character can be letters, digits or a backslash, but not a blank or a control byte. In
+    // UTF-16 they can be those too, yet there no byte stands alone.
+    bool alwaysEndsCharacter(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 && standsAlone[byte];
+    }
+
+    // The last place up to `at` where a character is sure to start: after a byte that always ends
+    // one, or the front of the text.
+    std::size_t sureStart(std::string_view bytes, std::size_t at) const {
+        while (at > 0 && !alwaysEndsCharacter(bytes[at - 1])) --at;
+        return at;
+    }
 };
 
 std::variant<ShownText, Failure> ShownText::For(const std::string& codePage) {
@@ -44,6 +78,8 @@
     auto opened = text::CodePageConverter::Open(codePage, "UTF-32LE");
     if (Failure* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
     auto converter = std::make_shared<Converter>(Converter{std::get<text::CodePageConverter>(std::move(opened))});
+    // chosenLength reads the table, so it is filled before the pairs below are tried.
+    converter->fillStandsAlone();
     ShownText shown(converter);
     // The code page counts as single-byte only when neither pair is read as one character. shown
     // shares the converter, so it sees the flag though it was made before.
@@ -79,18 +115,20 @@
         return at;
     }
     if (!converter_ || converter_->singleByte) return at;
-    // A byte alone may not tell whether it begins a character, so the walk starts at the front.
-    // With characters of 1 and 2 bytes and at 2, end goes 0, 1, 3, and 3 is returned.
-    std::size_t end = 0;
+    // A byte alone may not tell whether it begins a character, so the walk starts at the last
+    // place where one surely does. With "ab " before two characters of 2 bytes and at 6, end goes
+    // 3, 5, 7, and 7 is returned.
+    std::size_t end = converter_->sureStart(bytes, at);
     while (end < at) end += chosenLength(bytes, end);
     return end;
 }
 
 // The fewest bytes from `from` on that make one character, one when none do.
 std::size_t ShownText::chosenLength(std::string_view bytes, std::size_t from) const {
-    for (std::size_t length = 1; length <= 4 && from + length <= bytes.size(); ++length) {
-        const std::optional<std::string> utf32 = converter_->toUtf32.convertWhole(bytes.substr(from, length));
-        if (utf32 && utf32->size() == sizeof(char32_t)) return length;
+    // The table answers for one byte, so only longer characters are tried through the converter.
+    if (converter_->standsAlone[static_cast<unsigned char>(bytes[from])]) return 1;
+    for (std::size_t length = 2; length <= 4 && from + length <= bytes.size(); ++length) {
+        if (converter_->isOneCharacter(bytes.substr(from, length))) return length;
     }
     // Never 0, or the walk in characterEnd would not end.
     return 1;
